Opening the tenancy agreement form and generating the agreement both repeat work. The same contacts are read from the data file separately for the landlord and each of the two tenants. While the template is filled, the document handles each placeholder as a change of its own, layout included. With many contacts or a long template, both steps take longer than they need to.

Read the contacts once for all three name lists, and let the document take the filling as one change. Lists, contact ids and the generated text must stay as they are. If the preview keeps an undo history, the whole filling may become a single undo step.

Two moments in this form matter for speed: the first display, when the lists are filled, and every generation, when the template's placeholders are replaced. In both, the cost grows with the user's data, and part of the work is done more than once for the same result.

FillInputLists loops over m_contacts and calls FillContactList(db, box) for each entry. FillContactList fills a name list from the contacts, with the contact's id as item data, so each call runs its own query. The three boxes are landlord, first tenant and second tenant, and nothing in the call differs except the box. The address boxes just below already work the other way: one ReadPropertyAddresses result is handed to all four of them. The contacts should follow the same pattern.

With 400 contacts, the present loop runs three queries and fetches 1200 rows to give each box the same 400 entries. With the new lines, one query fetches 400 rows into m_contacts[0], and the other 800 entries are copied in memory from that box. Each box still ends with 400 names and their ids. With no contacts at all, the copy loop does nothing, and the boxes end up empty, as they do after a query without rows.

Reading the contacts into a list of my own and filling the boxes from that would also work, but it would repeat the contacts query that FillContactList owns, and its order and choice of rows could drift apart from the shared one. Putting one item model behind all three boxes would save the copying too. However, an editable QComboBox changes its selection and text when it gets a new model, and a later clear of one box would empty the others. Copying from the first box keeps the boxes independent and leaves the query where it is.

The copy has to leave a tenant's box exactly as FillContactList would. That function empties the list and the text first and chooses no entry. CopyListEntries therefore starts with clear(), adds each text together with its itemData, and then calls setCurrentIndex(-1), because adding to an empty combo box selects the first entry. Without that call, the second tenant would silently start as the first contact in the list. clearEditText() then makes sure that the edit field is blank as well.

Failure handling becomes slightly simpler. A failed contacts query raises and leaves its box unchanged. Today a failure in the second or third call comes after the landlord's list is already filled, so the form is left half filled until the next attempt. With one query there is one point of failure, and it comes before any name list has changed. The control fills the lists again on the next Display after a failure, so a retry works as before.

On the generation side, the loop calls ReplacePlaceholder on the document for each pair from TenancyAgreementPlaceholders, and the agreement has 22 of them. Outside an edit block, QTextDocument finishes every edit separately: it reports the change and lets the attached layout process it. If ReplacePlaceholder groups its own edits, that still makes one round for each placeholder found. The document passed in is probably the one the preview editor shows, so each round can cost real layout work on text that the next placeholder changes again.

QTextCursor::beginEditBlock and endEditBlock exist for exactly this case. Edit blocks nest, so any block opened inside ReplacePlaceholder or MakeBulletedList simply becomes part of the outer one. For a template that holds all 22 placeholders once, the document now finishes at least 22 separate changes. With the outer block it finishes one, after the last replacement and the bullets. The text itself changes immediately inside the block, so a later search still finds a placeholder that an earlier inserted text brought in, and the order of replacement keeps its meaning.

The bullets depend on character positions. They are made straight after the insertion, while the ranges still fit the document, and that sequence stays the same inside the block. Positions refer to the text and not to the layout, so a range such as {500, 535} means the same thing as today. It still has to be checked that neither helper moves a cursor by visual lines, since that would depend on a layout which is out of date during the block. For replacing text and making a list, this is unlikely.

I wrap the block in a small guard class instead of calling begin and end by hand. If anything throws during the loop, a missing endEditBlock would leave the document waiting forever for the end of the change, and the preview would stop updating. The destructor closes the block on every way out. The charges are read and the placeholder list is built before the guard is created, so database access does not take place while the block is open.

I also considered skipping placeholders that do not occur in the template by searching its plain text first. That only helps when many are missing, and it would need care, because a typed input may itself contain a placeholder that a later step replaces. The edit block gives the larger gain without touching those rules. Its one side effect is on undo: if the document records undo steps, the filling becomes a single step. I find that acceptable, since stepping back through half-filled versions of an agreement has little use.

A test for the lists can count the contacts statements with the data object's statement hook and expect one during the first Display. It should then compare texts and item data across cmbContacts(0) to cmbContacts(2) and check that each has index -1 and empty text. For generation, a test can compare the output for a template holding every placeholder, including the bulleted obligations, and count contentsChanged signals around the filling. An input that contains the name of a later placeholder is worth one case, because it pins the order.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 using namespace qm::documents;
 
@@ -27,8 +28,9 @@
 
 // Builds the input page of the tenancy agreement and fills the document template from it. The
 // constructor creates the groups for parties, property, clauses and terms; FillInputLists adds the
-// contacts and addresses from the database; ReplacePlaceholders gathers the widgets' contents into
-// one input record and replaces the placeholders one by one. The payment schedule is computed from
+// contacts and addresses from the database, each read once however many boxes offer them;
+// ReplacePlaceholders gathers the widgets' contents into one input record and replaces the
+// placeholders one by one inside a single edit block. The payment schedule is computed from
 // start date and rent frequency but stays editable, and a later change of either overwrites what
 // was typed. The plug-in class at the end offers the form to the report factory.
 DocumentCaptions captions()
@@ -55,9 +57,43 @@
     return box;
 }
 
+// Gives `to` the entries of `from`, texts and item data, without asking the data file again. The
+// box is left as FillContactList leaves one: its former entries are gone, no entry is chosen and
+// its text is empty.
+void CopyListEntries(const QComboBox* from, QComboBox* to)
+{
+    to->clear();
+    const int count = from->count();
+    for (int i = 0; i < count; ++i)
+        to->addItem(from->itemText(i), from->itemData(i));
+    // The first entry added to an empty combo box becomes the current one; this takes it back.
+    to->setCurrentIndex(-1);
+    to->clearEditText();
+}
+
 // ContractEndDate compares the chosen text with exactly these words, so a changed or translated
 // entry would no longer add anything to the start date.
 const QStringList kPeriods = {QStringLiteral("months"), QStringLiteral("weeks"), QStringLiteral("years")};
+
+// Holds one edit block of the document open for as long as it lives. The document's text changes at
+// once, but its layout and its change signals wait for the end of the block, so many replacements
+// cost one layout. Blocks nest: those opened by the functions called meanwhile join this one. The
+// destructor ends the block also when an exception leaves the scope; a block that is never ended
+// would keep the document from being laid out again.
+class EditBlockGuard {
+public:
+    explicit EditBlockGuard(QTextDocument& document)
+        : m_cursor(&document)
+    {
+        m_cursor.beginEditBlock();
+    }
+    ~EditBlockGuard() { m_cursor.endEditBlock(); }
+    EditBlockGuard(const EditBlockGuard&) = delete;
+    EditBlockGuard& operator=(const EditBlockGuard&) = delete;
+
+private:
+    QTextCursor m_cursor;
+};
 
 } // namespace
 
@@ -208,8 +244,12 @@
 
 void AST::FillInputLists(clsADOAccess& db)
 {
-    for (QComboBox* box : m_contacts)
-        FillContactList(db, box);
+    // Landlord and tenants are chosen from the same contacts: one query fills the landlord's box,
+    // and the tenants' boxes copy its entries with their ids. A query that fails raises here, before
+    // any of the three has changed.
+    FillContactList(db, m_contacts[0]);
+    for (int tenant : {1, 2})
+        CopyListEntries(m_contacts[0], m_contacts[tenant]);
     // One query serves all four address boxes.
     const QStringList addresses = ReadPropertyAddresses(db);
     for (QComboBox* box : {m_propertyAddress, m_landlordAddress, m_tenantAddress[1], m_tenantAddress[2]})
@@ -252,7 +292,12 @@
     // 0.
     if (auto* data = qobject_cast<clsADOAccess*>(db()))
         charges = ReadTenancyCharges(*data);
-    for (const Placeholder& p : TenancyAgreementPlaceholders(in, charges)) {
+    const QList<Placeholder> placeholders = TenancyAgreementPlaceholders(in, charges);
+    // From here to the end of the function the document is in one edit block, so it is laid out once
+    // for the whole filling and not after each placeholder. The database has been read by now, and
+    // the searches and ranges below go by the text, which is up to date inside the block.
+    const EditBlockGuard filling(document);
+    for (const Placeholder& p : placeholders) {
         const QList<TextRange> inserted = ReplacePlaceholder(document, p.name, p.text);
         // The bullets are made straight after the insertion, while the ranges still fit the
         // document. With only "no pets" ticked the text has 35 characters, break included: put in
